The form of Base64::EncodeToString that writes into a caller's raw memory garbles its text when the data occupies that same memory and is longer than one three-byte block. A caller with one fixed array therefore needs a second array only for encoding. Let the data overlap the room for the text, wherever it starts, in both formats, without allocating. Results for separate memory must stay the same.

The raw-memory form of EncodeToString checks EncodedSize against capacity, deals with empty data, and then hands data.Ptr() and out directly to Base64Impl::Encode. Base64 turns three bytes into four symbols, and Encode probably goes through the blocks from front to back. If both pointers are the same, the text gets ahead of the reading position after the first block, and later blocks are built from symbols instead of data. The function still returns Done, so the caller does not learn that the text is wrong.

Take the six bytes "abcdef" at the start of out, with the STANDARD format. The first block gives "YWJj", whose fourth symbol lands on the byte that held 'd'. The second block is then read as "jef", and the result is "YWJjamVm". The right text is "YWJjZGVm". With the new helper, the text size is 8 and the data size is 6, so the data first moves to out + 2. The first block is read from offsets 2 to 4 and written to offsets 0 to 3, while the unread bytes wait at offsets 5 to 7. The text is then correct.

Moving the data to the end of the text's room is enough for any length. For k full blocks and no rest, the text is k bytes longer than the data, and each block uses up exactly one byte of that lead. With a rest of one or two bytes the lead is at least k + 1, even in the URL format, which has no padding. I considered encoding from the last block to the first, but that only works for every length if the data starts no more than one byte behind out. Data that starts a few bytes inside the room would need a second scheme. A temporary copy on the heap would cover every position, but this form would then have an allocation that can fail. A single memmove covers every overlap and leaves Encode as it is.

The overlap test compares addresses as uintptr_t, because the two ranges usually belong to different objects and an ordering of such pointers is not something to rely on. Separate ranges come back unchanged, so those callers pay at most two comparisons and get the same text as before. The capacity check and the empty-data branch stay ahead of the helper, so a refused call moves nothing and a null data pointer never reaches memmove. The terminating NUL is written after Encode has returned, when all data has been read, so it may fall on a former data byte.

A test should encode in place for a range of sizes in both formats and compare each text with the one produced from a separate copy. It should repeat this with the data starting a few bytes before out and a few bytes behind it, since those starts are where a simpler scheme would break. Sizes that leave a rest of one or two bytes matter most for URL, where the lead is smallest. One case with too little capacity should also check that the data is untouched after the failure.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// Where to encode the data from, so that the text may be written over it. Data that shares memory with
+// the `textSize` bytes at `out` is moved to the end of them; other data stays where it is.
+//
+// Encoding goes forward and gains one byte on the data with each whole block. The text is longer than
+// the data by at least one byte for each block, so from there it never reaches a byte not yet read.
+unsigned char const* MoveClear_(unsigned char* out, unsigned long textSize, unsigned char const* in,
+                                unsigned long size) {
+    // Compared as numbers, because the two are mostly parts of different objects.
+    uintptr_t const text = reinterpret_cast<uintptr_t>(out);
+    uintptr_t const data = reinterpret_cast<uintptr_t>(in);
+    if (data >= text + textSize || text >= data + size) return in;
+    unsigned char* const moved = out + (textSize - size);
+    memmove(moved, in, size);
+    return moved;
+}
+
 // Whole blocks of nothing but symbols, as long as there is room. Moves the ends that it worked up to.
 void DecodeClean_(char const*& text, char const* end, unsigned char*& out, unsigned char const* outEnd,
                   unsigned char const* value) {
@@ -117,13 +133,16 @@
 
 ReturnT Base64::EncodeToString(CBuffer const& data, unsigned char* out, unsigned long capacity,
                                FormatT format) {
-    if (EncodedSize(data.Size(), format) > capacity) return ReturnT::Fail();
+    unsigned long const textSize = EncodedSize(data.Size(), format);
+    if (textSize > capacity) return ReturnT::Fail();
     if (data.Size() == 0) {
         if (capacity == 0) return ReturnT::Fail();
         *out = '\0';
         return ReturnT::Done();
     }
-    auto const* const in = static_cast<unsigned char const*>(data.Ptr());
+    // The data may overlap the room at `out`. The NUL comes last, when all of the data has been read.
+    auto const* const in =
+        MoveClear_(out, textSize, static_cast<unsigned char const*>(data.Ptr()), data.Size());
     *Base64Impl::Encode(reinterpret_cast<char*>(out), in, data.Size(), format) = '\0';
     return ReturnT::Done();
 }
